The page rules in this file repeat themselves. The playback speed functions carry the same branches twice with different numbers, and both zoom directions spell out the ladder's ranges again. The grid interval step repeats its rounding, the compression rule clamps by hand although a clamp exists, and the path separator test stands in two functions. Changing a step or a limit means finding each copy, and a missed one would make neighbouring functions disagree. Please have each of these rules stated once. Every result must stay exactly as it is today, including for values off the normal steps.

The problem is repetition rather than a wrong result. `StartSpeed`, `SlowerSpeed` and `FasterSpeed` each ask `BathymetricType(t)`, and the last two then work with either 100 and 1200 or 20 and 400. The two halves of `SlowerSpeed` have the same shape, and so do most of the two halves of `FasterSpeed`. Someone who raises the top speed from 1200 has to change it in both functions. If one is missed, PLAY and FASTFORWARD disagree about where the range ends, and the compiler says nothing.

For the speeds, the natural unit is a pair: the step, which is also the lowest and the starting speed, and the top. I put that pair in a small struct called `SpeedLadder` and let one function, `SpeedsOf`, choose it by system type. Both belong in an unnamed namespace, because nothing outside needs them. `StartSpeed` then simply returns the step, so the starting speed and the step cannot drift apart.

`SlowerSpeed` fits the pair without exceptions. The thresholds 200 and 40 are twice the respective step, so `speed > 2 * ladder.step` covers both. I considered `std::max(speed - step, step)`, which is shorter, but it subtracts before it compares. The present code returns the lowest speed for any small value without subtracting, so an extreme negative input would newly overflow. Keeping the comparison first avoids that question.

`FasterSpeed` has one real difference between the two groups, and I must not smooth it over. Below the lowest speed, a bathymetric type goes straight to 100, while every other type climbs by one, so 19 becomes 20. That remains a separate last line that asks `BathymetricType(t)` again. A flag in the struct could carry the difference, but it would serve a single function, and a visible exception with its comment is easier to read.

There is a second oddity in `FasterSpeed`. For type 27, a stored speed of 1150 is below 1200 and at least 100, so the present lines return 1250, which is above the top. With the pair, 1150 is below `ladder.top` and at least `ladder.step`, so the result is again 1150 plus 100, or 1250. Clamping would look tidier, but it would change a result, and this work is meant to change none. The playback page passes its stored `PlaybackSpeed` here, so I cannot assume the value is always a multiple of the step.

`SlowerSpeed` gives a good contrast for the same type. A speed of 1250 is above 1200, so it returns 1200 under the present lines and under the new ones. A speed of 200 is not above 200 and returns 100 in both versions, and 201 returns 101. For a type outside the bathymetric set, 40 gives 20 and 41 gives 21, which confirms that doubling the step reproduces the strict comparison at its edge.

`GridIntervalStep` writes the number 25 seven times in code, and the expression that rounds to a multiple of it appears once for each direction. I name the step and the highest interval, move the interval by one step, round once, and then apply the bound. Direction 0 returns the interval before any arithmetic, so that case still does no addition, just as today.

The tempting simplification there is a single `std::clamp` between 25 and 500, and it would be wrong. Going up applies only the upper bound, and going down applies only the lower one. An interval of 1000 stepped down gives 975 today, while a two-sided clamp would give 500. In the other direction, -100 stepped up gives -75 today and would become 25. So I keep `std::min` for up and `std::max` for down, and a short comment explains why the bounds stay apart.

With ordinary values the grid rule is easy to follow. An interval of 60 going up moves to 85 and rounds to 75, and going down it moves to 35 and rounds to 25. The order, step first and rounding second, is what the existing comment explains, so I keep that comment beside the shared arithmetic. Rounding first would turn 60 into 50 and then also give 75 and 25, so those two examples alone do not prove the order. The order does matter for small negative intervals, because the division truncates toward zero.

`CompressionRule` is the simplest case. It tests for values below 0 and above 30 by hand, while `ClampWhole` already clamps a `long long` before narrowing it to `int`. Clamping first and then dividing by 5 and multiplying by 5 gives the same results, because both 0 and 30 are multiples of 5. An input of 12 gives 10, -3 gives 0, and 31 gives 30. The cast goes away because the value is already narrow when the division happens.

`ZoomLadderStep` describes its two ranges four times with shifted ends: 200 to 800 and 2 to 74 when zooming out, 100 to 700 and 3 to 75 when zooming in. The special cases for 100, 800 and 2 exist because of those shifts. I would rather ask two questions once: is the code a percentage on the ladder, and is it a divisor on the ladder? Each direction then handles only its own end of each range.

The ends of the zoom ladder need care. Zooming out, 100 goes to 2, 74 goes to 75, and 75 stays at 75 through `std::min`. Zooming in, 700 goes to 800, 800 stays at 800, 3 goes to 2, and 2 goes to 100. Codes off the ladder, such as 150, 1 or 900, are neither percentage nor divisor, so they land on 75 going out and on 100 coming in. The present code reaches the same values through its final returns. Direction 0 returns the code as it is.

The last repetition is the search for `"/\\"`, which stands in `RecordNameAcceptable` and again in `PaletteFileNames`. Both ask whether a name contains a path separator, so a helper that takes a `std::string_view` serves both. The other conditions remain where they are: the record name check still refuses `.` and `..`, and the palette loop still skips names of four characters or fewer before it looks at the extension. I do not merge those conditions, because they answer different questions.

Public signatures remain as they are, so no caller has to change. Tests should pin down the places where a neat rewrite would go astray: 1150 to 1250 for type 27, 19 to 20 for a type outside that set, 1000 down to 975 on the grid, and the zoom codes 2, 74, 75, 100, 150, 700 and 800 in both directions. Compression deserves -1, 0, 29, 30 and 31. All of these expectations already hold with the present code, so such tests can be written first and must stay green afterwards.

@@ -42,53 +42,57 @@
 
 std::int32_t CompressionRule(long long value)
 {
-    if (value < 0)
-        return 0;
-    if (value > 30)
-        return 30;
-    return static_cast<std::int32_t>(value / 5 * 5);
+    return ClampWhole(value, 0, 30) / 5 * 5;
 }
 
 std::int32_t GridIntervalStep(std::int32_t interval, int direction)
 {
+    constexpr std::int32_t kStep = 25;
+    constexpr std::int32_t kHighest = 500;
+    if (direction == 0)
+        return interval;
     // The step is applied before the rounding, so 60 goes up to 75 (85 rounded) but down to 25 (35
     // rounded).
-    if (direction > 0)
-        return std::min<std::int32_t>((interval + 25) / 25 * 25, 500);
-    if (direction < 0)
-        return std::max<std::int32_t>((interval - 25) / 25 * 25, 25);
-    return interval;
+    const std::int32_t moved = direction > 0 ? interval + kStep : interval - kStep;
+    const std::int32_t rounded = moved / kStep * kStep;
+    // Each direction has only its own bound: 1000 goes down to 975, not to 500.
+    return direction > 0 ? std::min(rounded, kHighest) : std::max(rounded, kStep);
 }
 
 bool BathymetricType(int t) { return t == 27 || t == 33 || (t >= 41 && t <= 46) || (t >= 50 && t <= 53); }
 
 bool SegyType(int t) { return t == 17 || t == 19; }
 
-std::int32_t StartSpeed(int t) { return BathymetricType(t) ? 100 : 20; }
+namespace {
+// The playback speeds of a system type. `step` is also the lowest speed and the starting one.
+struct SpeedLadder {
+    std::int32_t step;
+    std::int32_t top;
+};
+
+SpeedLadder SpeedsOf(int t) { return BathymetricType(t) ? SpeedLadder{100, 1200} : SpeedLadder{20, 400}; }
+}  // namespace
+
+std::int32_t StartSpeed(int t) { return SpeedsOf(t).step; }
 
 std::int32_t SlowerSpeed(std::int32_t speed, int t)
 {
-    if (BathymetricType(t)) {
-        if (speed > 1200)
-            return 1200;
-        return speed > 200 ? speed - 100 : 100;
-    }
-    if (speed > 400)
-        return 400;
-    return speed > 40 ? speed - 20 : 20;
+    const SpeedLadder ladder = SpeedsOf(t);
+    if (speed > ladder.top)
+        return ladder.top;
+    return speed > 2 * ladder.step ? speed - ladder.step : ladder.step;
 }
 
 std::int32_t FasterSpeed(std::int32_t stored, int t)
 {
-    if (BathymetricType(t)) {
-        if (stored >= 1200)
-            return 1200;
-        return stored >= 100 ? stored + 100 : 100;
-    }
-    if (stored >= 400)
-        return 400;
-    // Below 20 the speed climbs by one, so 19 becomes 20 and only then 40.
-    return stored >= 20 ? stored + 20 : stored + 1;
+    const SpeedLadder ladder = SpeedsOf(t);
+    if (stored >= ladder.top)
+        return ladder.top;
+    if (stored >= ladder.step)
+        return stored + ladder.step;
+    // Below the lowest speed a bathymetric type goes straight to it; the others climb by one, so 19
+    // becomes 20 and only then 40.
+    return BathymetricType(t) ? ladder.step : stored + 1;
 }
 
 int PlaybackPercent(std::uint64_t position, std::uint64_t fileSize)
@@ -141,38 +145,36 @@
     return "Illegal Characters in Filename: \n" + f.list;
 }
 
+namespace {
+bool HasPathSeparator(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
+}  // namespace
+
 bool RecordNameAcceptable(std::string_view name)
 {
     // The filter leaves dots and backslashes alone, so this test is still needed after it. An
     // empty name passes.
-    return name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
+    return name != "." && name != ".." && !HasPathSeparator(name);
 }
 
 std::int32_t ZoomLadderStep(std::int32_t code, int direction)
 {
     // Codes from 100 are percentages, smaller ones divisors. Zooming out runs 800 to 100, then 2,
     // 3 and on to 75; a code off the ladder, such as 150, lands on 75, or on 100 when zooming in.
+    constexpr std::int32_t kTopPercent = 800;
+    constexpr std::int32_t kLastDivisor = 75;
+    if (direction == 0)
+        return code;
+    const bool percentage = code >= 100 && code <= kTopPercent && code % 100 == 0;
+    const bool divisor = code >= 2 && code <= kLastDivisor;
     if (direction < 0) {
-        if (code >= 200 && code <= 800 && code % 100 == 0)
-            return code - 100;
-        if (code == 100)
-            return 2;
-        if (code >= 2 && code <= 74)
-            return code + 1;
-        return 75;
+        if (percentage)
+            return code > 100 ? code - 100 : 2;
+        return divisor ? std::min<std::int32_t>(code + 1, kLastDivisor) : kLastDivisor;
     }
-    if (direction > 0) {
-        if (code >= 100 && code <= 700 && code % 100 == 0)
-            return code + 100;
-        if (code == 800)
-            return 800;
-        if (code == 2)
-            return 100;
-        if (code >= 3 && code <= 75)
-            return code - 1;
-        return 100;
-    }
-    return code;
+    if (percentage)
+        return std::min<std::int32_t>(code + 100, kTopPercent);
+    // The divisor 2 goes to 100, as a code off the ladder does.
+    return divisor && code > 2 ? code - 1 : 100;
 }
 
 std::optional<double> ZoomPercentOf(std::int32_t code)
@@ -197,7 +199,7 @@
             continue;
         const std::string name = it->path().filename().string();
         // The length test keeps the substr below from underflowing and drops a bare ".qsp".
-        if (name.size() <= 4 || name.find_first_of("/\\") != std::string::npos)
+        if (name.size() <= 4 || HasPathSeparator(name))
             continue;
         std::string extension = name.substr(name.size() - 4);
         std::transform(extension.begin(), extension.end(), extension.begin(),
